The editor benchmark times one action: a character typed at the end of the document. Its opening comment says that scrolling and Enter repaint the whole viewport, but neither is measured. The "full" variant only forces a repaint after an ordinary character.

Please measure Enter pressed in the middle of the document and scrolling by one line from the middle. Both should run at 1,000 and 100,000 lines, with and without colours, so we can see whether their cost grows with the document. The existing typing benchmark should keep its name, arguments and counters so that its results stay comparable.

The opening comment promises more than the benchmark measures. It describes "full" as a repaint of the whole viewport, "as scrolling or Enter do", yet the timed action is always `sendKey(memo, Qt::Key_X, QStringLiteral("x"))`. With full set, the code types that character and then calls `memo.viewport()->repaint()`. That gives a fair figure for painting a screenful of lines, but it says nothing about the work the editor does when a line is inserted or the view moves.

That missing work matters because the comment also claims that the two sizes should cost about the same. Inserting a character never changes the number of lines, so it cannot show whether adding a line costs more in a long document. `TColorMemo` treats the cases differently as well: a change that adds one character and no line repaints the caret line only, so Enter takes another path. Scrolling goes through the editor's own `scrollContentsBy` override, which typing in a view that stays put probably does not exercise.

The position matters as much as the key. Today the caret goes to the end with `moveCursor(QTextCursor::End)`, where there are no lines below to push down. Enter there would also probably scroll the view, which would mix two costs in one figure. I therefore put the caret at the end of the line in the middle of the document and centre it, so that the line break moves visible lines down while the view stays where it is.

The simplest way would be to copy the typing benchmark twice and change the action in each copy. I don't want that, because the delicate part is the loop: it must read the pass count before the action, finish the repaint before the clock pauses, and undo the action while the clock is stopped. Three copies of that could drift apart, and then their figures would no longer be comparable.

So the loop becomes a shared function, `timeSteps`, which takes the action and its reversal as callables. I make it a template instead of taking `std::function` parameters, so the timed call needs no type-erased wrapper. Any such overhead would be tiny next to a repaint, but the template costs nothing in clarity. The setup that creates the text, font, rules and window moves into `prepareEditor`, and each benchmark then places its own caret or scroll position.

For typing, the measured sequence is the same as before. The arguments 1000, 0, 1 still mean 1,000 lines, no forced repaint and colours on; the action is still an x and its reversal is still a Backspace. `prepareEditor` processes events once after showing the window, and the benchmark processes them again after moving the caret. That additional round happens before the loop, so it is outside the measured time.

Take Enter with 1,000 lines as an example. The present code has no such case: the only key pressed under the clock is x, and the document stays at 1,000 lines. In the new benchmark, `lines / 2` selects block 500, counted from 0. Return adds one block, giving 1,001, and Backspace outside the clock joins the two blocks again, giving 1,000. With 100,000 lines the caret starts in block 50,000 and the same sequence applies, so the two figures differ only in document size.

For scrolling I use the vertical scroll bar, whose value in a `QPlainTextEdit` counts lines when wrapping is off. If its maximum were 940, for example, `top` would be 470: the timed action sets 471 and the reversal sets 470. Each iteration therefore scrolls down by one line from the same place. Scrolling steadily downwards instead would reach the end of the short document after some iterations, and from then on the benchmark would time calls that do nothing.

Neither new benchmark forces a repaint. They pass false for `full`, so `processEvents()` delivers whatever paint the editor asked for. This is deliberate: if Enter or a scroll step repaints less than the whole viewport, that is worth knowing, and a forced repaint would hide it. The `lines_painted` counter then shows the range of the last colour pass, and the opening comment no longer claims in advance what Enter and scrolling repaint.

The counters keep their names, because results that have been saved are probably compared by them. This makes `passes_per_key` slightly inexact for scrolling, where no key is pressed. I considered a separate counter name for that benchmark, but it would need another parameter in the shared function for little gain, so the comment above `timeSteps` says that a scroll step counts as one key.

One assumption still has to be checked: that a single Backspace fully reverses Enter. It does in a plain Qt editor, where Return inserts an empty line after a caret at the end of a line. If the editor's own key handler also inserted indentation, one Backspace would leave the line break behind and the document would grow with every iteration. Comparing `blockCount()` before and after a pair of key presses would settle it, and I expect the count to return to its starting value.

A benchmark has no pass or fail result for the timings, so the things to pin down are the ones that make the figures valid. Every registered name should run, at 1,000 and 100,000 lines, and the typing benchmark should still be listed with its lines, full and colours arguments. After a run, the caret should still be in the middle line for Enter, and the scroll bar should be back at `top` for scrolling. The time ratio between the two sizes is then what a reader compares: close to one supports the claim in the opening comment, and a much larger ratio points to work that scales with the document.

@@ -1,8 +1,10 @@
-// One keystroke in the real source editor: a character typed at the end of a
-// document of 1,000 or 100,000 lines, with the repaint it causes — Qt's own
-// painting plus the colour pass — done before the clock stops. "natural"
-// lets the editor repaint what the keystroke asked for (the caret line);
-// "full" forces a repaint of the whole viewport, as scrolling or Enter do.
+// One keystroke or scroll step in the real source editor, in a document of
+// 1,000 or 100,000 lines, with the repaint it causes — Qt's own painting plus
+// the colour pass — done before the clock stops.
+// Typing at the end: "full:0" lets the editor repaint what the keystroke asked
+// for (the caret line); "full:1" forces a repaint of the whole viewport.
+// Enter and scrolling start in the middle of the document and repaint what
+// the editor asks for.
 // The two sizes should cost about the same: nothing scales with the document.
 // "colours:0" is the same editor without rules, Qt's painting alone.
 
@@ -13,6 +15,9 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <benchmark/benchmark.h>
 #include <string>
 #include <vector>
@@ -61,13 +66,10 @@
     QApplication::sendEvent(&widget, &release);
 }
 
-void BM_TypeAtTheEnd(benchmark::State& state) {
-    const int lines = static_cast<int>(state.range(0));
-    const bool full = state.range(1) != 0;
-    const bool colours = state.range(2) != 0;
+// Shows the editor with a document of `lines` lines; the caller places the
+// caret or the view.
+void prepareEditor(kx::TColorMemo& memo, int lines, bool colours) {
     const auto mnemonics = kx::bench::builtInMnemonics();
-
-    kx::TColorMemo memo;
     QFont font(QStringLiteral("DejaVu Sans Mono"));
     font.setPixelSize(15);
     memo.setFont(font);
@@ -78,25 +80,29 @@
     memo.resize(900, 1100); // about 60 visible lines
     memo.setPlainText(generateSource(lines, mnemonics));
     memo.show();
-    memo.moveCursor(QTextCursor::End);
     QApplication::processEvents();
+}
 
+// Times `step` with its repaint; `back` undoes it outside the clock. In the
+// counter "passes_per_key" a scroll step counts as one key.
+template <typename Step, typename Back>
+void timeSteps(benchmark::State& state, kx::TColorMemo& memo, bool full, Step step, Back back) {
     int passes = 0;
     kx::TColorMemo::LineRange painted;
     for (auto _ : state) {
         const int before = memo.colourPassCount();
-        sendKey(memo, Qt::Key_X, QStringLiteral("x"));
+        step();
         if (full) {
             memo.viewport()->repaint();
         } else {
             QApplication::processEvents();
         }
         passes += memo.colourPassCount() - before;
-        // Take the character back outside the clock, so every keystroke
-        // types into the same line.
+        // Take the step back outside the clock, so every step starts from
+        // the same document and the same view.
         state.PauseTiming();
         painted = memo.lastPaintedLines();
-        sendKey(memo, Qt::Key_Backspace, {});
+        back();
         QApplication::processEvents();
         state.ResumeTiming();
     }
@@ -104,6 +110,17 @@
         static_cast<double>(passes) / static_cast<double>(state.iterations());
     state.counters["lines_painted"] =
         painted.first < 0 ? 0.0 : static_cast<double>(painted.last - painted.first + 1);
+}
+
+void BM_TypeAtTheEnd(benchmark::State& state) {
+    kx::TColorMemo memo;
+    prepareEditor(memo, static_cast<int>(state.range(0)), state.range(2) != 0);
+    memo.moveCursor(QTextCursor::End);
+    QApplication::processEvents();
+    timeSteps(
+        state, memo, state.range(1) != 0,
+        [&] { sendKey(memo, Qt::Key_X, QStringLiteral("x")); },
+        [&] { sendKey(memo, Qt::Key_Backspace, {}); });
 }
 BENCHMARK(BM_TypeAtTheEnd)
     ->ArgNames({"lines", "full", "colours"})
@@ -118,4 +135,45 @@
     ->Args({100000, 1, 0})
     ->Unit(benchmark::kMicrosecond);
 
+// A line break at the end of the middle line pushes the lines below it down.
+void BM_EnterInTheMiddle(benchmark::State& state) {
+    const int lines = static_cast<int>(state.range(0));
+    kx::TColorMemo memo;
+    prepareEditor(memo, lines, state.range(1) != 0);
+    QTextCursor caret(memo.document()->findBlockByNumber(lines / 2));
+    caret.movePosition(QTextCursor::EndOfBlock);
+    memo.setTextCursor(caret);
+    memo.centerCursor();
+    QApplication::processEvents();
+    timeSteps(
+        state, memo, false, [&] { sendKey(memo, Qt::Key_Return, QStringLiteral("\r")); },
+        [&] { sendKey(memo, Qt::Key_Backspace, {}); });
+}
+BENCHMARK(BM_EnterInTheMiddle)
+    ->ArgNames({"lines", "colours"})
+    ->Args({1000, 1})
+    ->Args({100000, 1})
+    ->Args({1000, 0})
+    ->Args({100000, 0})
+    ->Unit(benchmark::kMicrosecond);
+
+// The view moves down by one line.
+void BM_ScrollInTheMiddle(benchmark::State& state) {
+    kx::TColorMemo memo;
+    prepareEditor(memo, static_cast<int>(state.range(0)), state.range(1) != 0);
+    QScrollBar* bar = memo.verticalScrollBar();
+    const int top = bar->maximum() / 2;
+    bar->setValue(top);
+    QApplication::processEvents();
+    timeSteps(
+        state, memo, false, [&] { bar->setValue(top + 1); }, [&] { bar->setValue(top); });
+}
+BENCHMARK(BM_ScrollInTheMiddle)
+    ->ArgNames({"lines", "colours"})
+    ->Args({1000, 1})
+    ->Args({100000, 1})
+    ->Args({1000, 0})
+    ->Args({100000, 0})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
